On the password reset screen, a member can ask for a code with one mobile number, then change the number and submit. The form pairs the code texted to the first number with the second one and starts the reset, although that code cannot fit. Submitting should instead show a hint that the number has changed and a new code is needed, and no reset should be sent. A number that was sent a code while the screen is open must still be accepted, and so must any valid number when the screen has sent no code yet. The existing hints keep their order.

Submit checks the number, the code, the password rule and the match of the two passwords, each on its own. None of these checks relates the code to the number, and the screen keeps no record that could do so. When a code has been sent, `onSent` only calls `bnn()`, which starts the countdown, and the number that received the code is forgotten. The form can therefore pass every check while its code belongs to another phone.

Take a member who types 13800001111, receives a code for it, then notices a typo and changes the field to 13800002222. With a well-formed code and two equal valid passwords, the present lines go straight from the password comparison to `Hud::showHUDAddedTo` and on to the reset. The server probably refuses the pair, but the member then gets a failure after a wait and no explanation of what to do. With the new lines, the same submit shows "手机号码已更改，请重新获取验证码" and returns before the spinner appears.

The right moment to record a number is `onSent`, because a refused or failed code request texts nobody. The value must be the number the request carried, not whatever the field holds when the reply arrives, since the member can edit the field in between. Capturing `request.mobile` when the lambda is built gives exactly that. If the field changes from 13800001111 to 13800002222 while the request is under way, only 13800001111 is recorded.

I keep every number that was sent a code, not just the latest. Someone may ask for a code with 13800001111, then with 13800002222, and finally go back to the first number with its code still at hand. A single remembered value would reject that submit, although the pair may well be good. Whether an older code has expired is for the server to decide. The form only needs to know whether a code ever went to this number from here.

An alternative is to clear the code field whenever the number is edited. That would throw away a correct code when the member retypes a digit and ends up with the same number, and it would also do nothing about a code typed after the change. Comparing values at submit time avoids both problems. The record itself can live in a dynamic property of the screen, which is a `QObject`, so the class declaration stays as it is. Putting it on the screen and not on the number field also means that it survives if the view is released and built again.

An empty record has to mean "allowed". A member may open the screen with a code obtained on an earlier visit, and the form has no evidence against the number in that case. One case remains strict: if the member holds such an earlier code for 13800002222 but has since had a code sent to 13800001111 from this screen, 13800002222 is refused until a new code goes to it. I accept that, because the hint names the way forward. The code button may still be counting down at that point, so the member may have to wait for it before asking again.

The new check goes after the four existing ones. A form with a malformed code or unequal passwords then keeps the hint it shows today, and only a form that would otherwise be submitted can meet the new hint. The comment that lists the order of the checks has to name the fifth one. The countdown still starts from the same callback, directly after the number is recorded, and the error callback still only logs.

A test should send a code to 13800001111, change the field to 13800002222, submit, and expect the new hint, no spinner and no reset request. Putting 13800001111 back should let the submit through. Further cases worth pinning down are a submit with no code sent from the screen, which must still go out, and an edit made while the code request is under way. A last case should combine a changed number with unequal passwords and expect the password hint.

@@ -37,6 +37,27 @@
     if (mobile.size() < 8)
         return QString(mobile.size(), QLatin1Char('*'));
     return mobile.left(3) + QString(mobile.size() - 7, QLatin1Char('*')) + mobile.right(4);
+}
+
+// Dynamic property of the screen: the numbers a reset code was texted to while it is open. It is
+// kept on the screen and not on a field, so it outlives a view that is released and built again.
+constexpr const char *kCodeNumbers = "codeNumbers";
+
+void rememberCodeNumber(QObject &screen, const QString &mobile)
+{
+    QStringList numbers = screen.property(kCodeNumbers).toStringList();
+    if (numbers.contains(mobile))
+        return;
+    numbers.append(mobile);
+    screen.setProperty(kCodeNumbers, numbers);
+}
+
+// Whether the code in the form can belong to `mobile`. While no code was sent from this screen,
+// nothing speaks against the number: the member may hold a code from an earlier visit.
+bool codeCanBelongTo(const QObject &screen, const QString &mobile)
+{
+    const QStringList numbers = screen.property(kCodeNumbers).toStringList();
+    return numbers.isEmpty() || numbers.contains(mobile);
 }
 
 } // namespace
@@ -161,8 +182,11 @@
         qCDebug(lcAccounts).noquote() << self->m_mag;
     };
     // Only a sent code starts the countdown; onError just logs, so the button stays usable at
-    // once.
-    request.onSent = [self] { self->bnn(); };
+    // once. The number is the one the request carried: the field may have been edited since.
+    request.onSent = [self, mobile = request.mobile] {
+        rememberCodeNumber(*self, mobile);
+        self->bnn();
+    };
     request.onError = [](const HttpError &error) {
         // Nothing shows; the member can ask again.
         qCDebug(lcAccounts).noquote() << "getResetPwdSmsCode failed:" << error.description();
@@ -212,7 +236,7 @@
     const QString password = Password_text->text();
     const QString again = again_Password_text->text();
     // Checks run in order and only the first failure shows a hint: number, code, password rule,
-    // then the match of the two passwords.
+    // the match of the two passwords, then whether the code can belong to the number.
     if (!Regular_expression::checkPhoneNumInput(mobile)) {
         hint(QStringLiteral("请检查手机号码格式"));
         return;
@@ -227,6 +251,13 @@
     }
     if (again != password) {
         hint(QStringLiteral("两次输入密码不相同"));
+        return;
+    }
+
+    // A code is good only for the number it was texted to; once the number has been changed, the
+    // member needs a new one.
+    if (!codeCanBelongTo(*this, mobile)) {
+        hint(QStringLiteral("手机号码已更改，请重新获取验证码"));
         return;
     }
 
